The body tests have no check that a force given in a body's own axes follows its rotation, so a mix-up between local and world directions would go unnoticed. Cover a turned dynamic body, and contrast the push with the same one given in world axes.

`Rigidbody` offers both `AddForce` and `AddRelativeForce`, and the two differ only in the frame in which the force vector is read. On an unrotated body they give the same velocity, so a test can only tell them apart once the body is turned. The `Ball` helper takes a name, a position and a mass, and it sets just the position on the transform, so each ball it returns starts with the identity rotation.

I let `Ball` take an optional rotation as its last parameter, with `Quaternion::identity()` as the default. Calls that pass a name, a position and perhaps a mass keep their meaning, because a new object already has that rotation. Turning the body after `Ball` returns would also be possible, but transforms moved by game code reach the physics world only at the next step or at `SyncTransforms()`. Setting the rotation before the `Rigidbody` is attached avoids that question, since the body should then join the world already turned.

The new test uses two balls of mass 2, both turned 90 degrees about y, and gives each the impulse (0, 0, 10). `Euler(0, 90, 0)` turns forward into right, so after one step the ball pushed with `AddRelativeForce` should have a velocity of about (5, 0, 0). The ball pushed with `AddForce` should have about (0, 0, 5). With the present `Ball` and no further turning, both calls would give about (0, 0, 5), and a relative force that ignored the rotation would pass.

I check x and z on both balls, so a missing rotation, a rotation of the wrong sign and a rotation wrongly applied to the world force would each fail. Gravity is off so that the push is the only influence, and drag is 0 by default, so the speed stays at 10 / 2. The balls start 5 units apart with a radius of 0.5, and the world ball moves away along z, so they do not touch. The tolerance of 1e-4 leaves room for rounding in the quaternion product.

@@ -10,10 +10,11 @@
 {
 using BodyTest = PhysicsTest;
 
-Rigidbody* Ball(const std::string& name, Vector3 pos, float mass = 1)
+Rigidbody* Ball(const std::string& name, Vector3 pos, float mass = 1, Quaternion rot = Quaternion::identity())
 {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
+    go->transform()->SetRotation(rot);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -68,6 +69,23 @@
         Steps(1); // applied once
         EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-5f);
     }
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheBodysRotation)
+{
+    // Turned 90 degrees about y: the body's forward is the world's right.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    Rigidbody* relative = Ball("Relative", {0, 0, 0}, 2, turned);
+    Rigidbody* world = Ball("World", {0, 0, 5}, 2, turned);
+    relative->SetUseGravity(false);
+    world->SetUseGravity(false);
+    relative->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    world->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(relative->velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(relative->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(world->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(world->velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityAndConstraints)
